When an XBM file is converted, the run reports success even if the resulting tarvo.csv, tarvo.kun or tarvo.txt could not be written. The old file, if any, stays on disk, and the mode still says that a new one was made, so the user goes on with stale or missing output. A conversion whose output file cannot be written whole should end in the failed mode, and error.txt should report that failure, naming the file for tarvo.csv and tarvo.kun. Runs whose output is written should keep the modes they give today.

The XBM branch unpacks the bitmap into the picture and then writes one of three outputs. With `produceCsv` set it writes the weights file and returns `mode::kCsvMade`, with `produceKun` it returns `mode::kKunWritten`, and with `produceText` it returns `mode::kTextWritten`. Otherwise it rewrites the weights file with the old trailer and returns `mode::kWindow`. In all four cases the result of the writer is thrown away and the success mode is returned unconditionally.

The writers do say whether they succeeded. `writeCsv` and `writeKun` return the number of run bytes, or -1 when the file cannot be written whole, and `writeText` returns false in that case. They also replace their file atomically, so a failed write leaves the previous version as it was. That is good for the data, but it hides the failure: a tarvo.csv is still there, only it belongs to an earlier picture. The mode is what WinMain acts on, so it is the place where the failure has to appear.

Take a bitmap with a readable tarvo.csv that has no write permission, and no output option set. The text file layer refuses such a file, so `writeCsv` returns -1. Under the present lines the mode is still `kWindow`, which is 10 and is documented as "tarvo.csv rewritten from the picture". Under the new lines the mode is `kFailed`, which is 9, and error.txt holds "cannot be written: tarvo.csv".

The second example is worse, because the error file misleads as well. Suppose tarvo.csv exists as a directory. The `readable` check is false, so the branch writes the notice "Software may produce tarvo.csv from tarvo.xbm", sets `produceCsv` and calls `writeCsv`, which returns -1. Today the result is mode 11, `kCsvMade`, and unless `writeCsv` reports on its own, error.txt still holds the notice about a file that was never made. With the change the mode is 9, and the failure report replaces the notice, because every report rewrites error.txt whole.

The fix is to derive the mode from the writer's result. I put this into small functions in front of the XBM branch, one per output form, each of which writes the file and returns the mode of its outcome. The weights file has two success modes, 11 for the first file and 10 for the rewritten one, so `csvOutcome` receives the success mode as a parameter. That way the check for the weights file exists once and not in two places that can drift apart. The branch itself then shrinks to the choice between the forms.

The failure test has to be `runBytes < 0` and not a test for zero. The documented failure value is -1, and any other return is a count of run bytes. Treating a small count as a failure would invent a rule that the writers do not have, and a bitmap whose header gives a size of 0 should not begin to fail for that reason.

The reports differ between the writers. `writeText` is documented to fill error.txt itself, so `textOutcome` only turns false into `kFailed` and leaves that report alone. The descriptions of `writeKun` and `writeCsv` promise the -1 but no report, so for these two I write one through `failedWrite`. If one of them does report on its own after all, the second report merely replaces the first and still names the right file. The wording puts the reason first and the file name last, as the existing message about `data_width` does.

One alternative would be to check after the write whether the output is readable. That is wrong precisely because of the atomic replacement: the old tarvo.csv is readable after a failed write. Another would be to let `kWindow` stand and open the window anyway, since the picture is already in memory. I decide against it, because the mode is defined by the file having been rewritten, and later steps probably rely on the weights file matching the picture.

The evaluation order matters for the rewritten weights file. `readCsvTrailer` must read the old tarvo.csv before `writeCsv` replaces it. The call remains an argument, now of `csvOutcome`, and arguments are evaluated before the function body runs, so the old settings are still collected first. The comment that explains this stays true and stays next to the call. The choice among the outputs also keeps its order: `produceCsv`, then `produceKun`, then `produceText`, then the rewrite.

Another ignored result is the `close()` of the default pattern file, false.txt. I leave the behaviour there as it is. That file matters to text drawings, and `textToXbm` is documented to fail with a report when it cannot be read. Failing the run at that point would also stop somebody who only wants to pick from a weights file in a folder without write permission. I add a comment that gives this reason, so that the ignored result reads as a decision and not as the same bug again.

The name tarvo.csv is now needed in the failure report as well as in the existence check and in the assignment to `fileName`. I give it a constant, together with one for tarvo.kun, so that the report cannot name a different file from the one the branch checks. The notice text stays exactly as it is. The comment at the top of the file also gains a sentence about failed writes, because it is where the meaning of the mode is explained.

Some things remain as they are after a failure. The options still come back with the sizes from the bitmap's header, and with `produceCsv` set if no tarvo.csv could be read. The picture is filled too. None of this harms a later attempt: once the obstacle is gone, the same call converts the bitmap again. In a folder where nothing can be written, error.txt cannot be written either, and the report then goes to standard error, while the mode still gives 9.

A test should make a directory named tarvo.csv and expect mode 9 and the text "cannot be written: tarvo.csv" in error.txt. The same arrangement with a directory named tarvo.kun and `produceKun` set covers the second form, provided that a readable tarvo.csv exists, since otherwise `produceCsv` takes over. A directory named tarvo.txt with `produceText` needs the same precondition and should also give 9. The rewrite case needs a tarvo.csv without write permission, and the test should check that its content is unchanged. The successful runs should still give 11, 2, 5 and 10.

@@ -2,7 +2,9 @@
  * Turns the file argument into one finished conversion and a mode that names its outcome. The
  * options are passed by value through convertInputFile and come back changed: the XBM branch may
  * replace the file name, the picture size and produceCsv as well as the mode. That branch also
- * fills the shared picture, so later steps can use it without reading the bitmap again.
+ * fills the shared picture, so later steps can use it without reading the bitmap again. Its mode
+ * names a written file only when that file was written whole: a failed write gives kFailed, and
+ * "error.txt" says so.
  */
 #include "tarvo/input_file.h"
 
@@ -22,6 +24,10 @@
 constexpr int kTextDrawing = 2;
 constexpr int kXbmFile = 3;
 
+// Files the XBM road writes, as "error.txt" names them when the write fails.
+constexpr const char* kCsvName = "tarvo.csv";
+constexpr const char* kKunName = "tarvo.kun";
+
 bool readable(const std::string& name) { return platform::TextIn(name).isOpen(); }
 
 void makeDefaultFalsePatterns() {
@@ -29,6 +35,8 @@
   if (readable(kFalseText)) return;
   platform::TextOut out(kFalseText, platform::TextOut::Mode::kReplace);
   out << " \n0\n\x81\x40\n";  // a blank, a zero, the full-width space
+  // A failed write does not stop the run: only a text drawing needs the file, and textToXbm
+  // reports it and fails when it cannot be read.
   out.close();
 }
 
@@ -38,12 +46,40 @@
   return textToXbm(trueDone ? lastTrueFileName : name) ? mode::kDrawingConverted : mode::kFailed;
 }
 
+// Reports an output file that could not be written whole. Its old version is still in place, so
+// the report and the mode are the only signs of the failure.
+int failedWrite(const std::string& name) {
+  writeErrorText("cannot be written: " + name);
+  return mode::kFailed;
+}
+
+// The three functions below each write one form of the picture, in the options' size, and return
+// the mode of the outcome.
+
+// The weights file has two success modes, so the caller names the one that applies.
+int csvOutcome(Kun& kun, const std::string& trailer, const Options& options, int successMode) {
+  const int runBytes =
+      kun.writeCsv(trailer, options.pictureWidth, options.pictureHeight, options.useFrom);
+  return runBytes < 0 ? failedWrite(kCsvName) : successMode;
+}
+
+int kunOutcome(Kun& kun, const Options& options) {
+  const int runBytes = kun.writeKun(options.pictureWidth, options.pictureHeight);
+  return runBytes < 0 ? failedWrite(kKunName) : mode::kKunWritten;
+}
+
+int textOutcome(Kun& kun, const Options& options) {
+  // writeText fills "error.txt" itself, so its failure is not reported again.
+  const bool whole = kun.writeText("tarvo.txt", options.pictureWidth, options.pictureHeight);
+  return whole ? mode::kTextWritten : mode::kFailed;
+}
+
 // The XBM road. The header's sizes replace the options' only where the file has them.
 int convertXbm(Options& options) {
   // With editCsv off the bitmap is not opened at all: the run goes straight to picking from
   // tarvo.csv.
   if (!options.editCsv) {
-    options.fileName = "tarvo.csv";
+    options.fileName = kCsvName;
     return mode::kPick;
   }
   XbmScan scan;
@@ -62,29 +98,18 @@
   // Without a tarvo.csv there are no old settings to carry over. Setting produceCsv makes the
   // branch below use the default trailer and return, even when a KUN or text file was also asked
   // for.
-  if (!readable("tarvo.csv")) {
+  if (!readable(kCsvName)) {
+    // Only a notice: if the file then cannot be written, the report of that replaces it.
     writeErrorText("Software may produce tarvo.csv from tarvo.xbm");
     options.produceCsv = true;
   }
-  const int width = options.pictureWidth;
-  const int height = options.pictureHeight;
   Kun kun(options.decrement);
-  kun.readXbmBytes(width, height);
-  if (options.produceCsv) {
-    kun.writeCsv(defaultCsvTrailer(), width, height, options.useFrom);
-    return mode::kCsvMade;
-  }
-  if (options.produceKun) {
-    kun.writeKun(width, height);
-    return mode::kKunWritten;
-  }
-  if (options.produceText) {
-    kun.writeText("tarvo.txt", width, height);
-    return mode::kTextWritten;
-  }
+  kun.readXbmBytes(options.pictureWidth, options.pictureHeight);
+  if (options.produceCsv) return csvOutcome(kun, defaultCsvTrailer(), options, mode::kCsvMade);
+  if (options.produceKun) return kunOutcome(kun, options);
+  if (options.produceText) return textOutcome(kun, options);
   // The trailer is an argument, so the old tarvo.csv is read before writeCsv replaces it.
-  kun.writeCsv(readCsvTrailer(), width, height, options.useFrom);
-  return mode::kWindow;
+  return csvOutcome(kun, readCsvTrailer(), options, mode::kWindow);
 }
 
 }  // namespace
